When an edge test fails, its output often gives too little to start from. The neutral round trip gives neither the bit depth nor the pixel that is off. A missed decibel margin shows a sum instead of the scores behind it. The preset byte comparison says only that something was false. A file left behind by a bad option value is noticed only after all the values have run, so the culprit is unknown. Please make these failures say what went wrong and for which input. The existing checks and limits must stay as strict as they are.

The checks in these tests are sound, but several of them discard the information that someone needs when they fail. The command runs as a child process and the pictures live in a folder made for each test, so the failure text is probably all that a reader of a build log gets. I want that text to identify the input and the measured values, without changing what is accepted.

The neutral round trip runs the same command line at depth 8 and at depth 16. If the run itself fails, nothing in this loop says which depth was in use. I add `SCOPED_TRACE(depth)` just before the run, so the depth accompanies a failure of the command as well as a failure of either comparison.

The `EXPECT_LE` in that test has a second gap, because it reports only the size of the largest difference. Suppose one 8-bit pixel goes from 200, 90, 31 to 198, 90, 31. Today the message shows 2 against a tolerance of 1 and stops there. With the new `worstPlace` helper it also gives the x and y of that pixel and both sets of band values. That helps to tell a colour conversion error from trouble at an image border.

`worstPlace` subtracts the images, takes the absolute value and asks the libvips `max` operation for the position of the maximum through its `x` and `y` outputs. That is simpler than walking over the pixels by hand. The streamed part of a gtest assertion is evaluated only on failure, so a passing test does not pay for the extra scan. The helper has to cope with images of different shapes, because `largestDifference` fails the test in that case and the subtraction could then throw while the message is being built. It compares width, height and band count first and returns a short sentence if they differ.

The chroma repair test compares `quality("moved.png")` with `quality("in.png") + 4.5`, and `quality("aligned.png")` with `quality("moved.png") + 10`. Take an input score of 25.3 dB and a moved score of 29.0 dB. Today gtest prints 29 against 29.8, so the reader has to subtract the margin to recover the input score, and the aligned score does not appear because its own check may well pass. I compute the three scores once and attach all of them to both expectations, so the same failure also shows 25.3 and the aligned score. The margins stay at 4.5 and 10.

Computing the scores up front has a small consequence: `aligned.png` is now opened before the first margin is checked. If that file were missing, `open` would probably throw before either comparison. I accept this, because the `runWell` call that should have produced the file would already have reported a failure, and the test fails in both arrangements.

For the preset round trip, `EXPECT_TRUE` around a plain `==` prints only that the value was false. Switching to `EXPECT_EQ` on the two strings would be the obvious step, but it would dump compressed PNG bytes into the log. I prefer a function that returns a `::testing::AssertionResult`, here `sameBytes`, which gives both sizes and the offset of the first difference. The comparison itself is still exact equality of the two strings.

The offset comes from the form of `std::mismatch` that takes both ends of both ranges, so files of unequal length are safe. If one file is a prefix of the other, the reported offset is the length of the shorter one. For instance, contents `abc` and `abcd` give sizes 3 and 4 and a first difference at byte 3, where the present line would only say false.

The loop over bad option values has a problem of timing. The folder is inspected once, after all seven values have run. If `--align-x nan` left an `out.png`, the final comparison would list the extra file but could not say which value produced it. I put each value into a `SCOPED_TRACE`, take the list of files before the run and compare it with the list afterwards. Comparing with the state before each run, rather than with a fixed list, means that one leftover file is not blamed on every later value too. The final comparison with `half.toml` and `in.png` stays, since it fixes the absolute contents of the folder.

No expectation in this loop rests on the wording of the program's complaints. The loop passes an empty reason on purpose, and I have no firm basis for the exact texts, so I leave that as it is. The new check inside the loop should hold with the program as it stands, because the final check already requires that no extra file remains. The opening comment describes what the helpers do, so it gains a mention of the two that word failures.

@@ -5,7 +5,8 @@
  * round-trip within a level, that alpha and metadata survive a preset, and that presets work only
  * with the command they belong to. The last test checks that bad values are usage errors that
  * leave no files. The helpers build double-precision libvips images and move between RGB and one
- * luma and two chroma bands by matrix recombination.
+ * luma and two chroma bands by matrix recombination. Two more word the messages of failed checks:
+ * where two pictures differ most, and where two files first differ.
  */
 #include <cmath>
 
@@ -67,6 +68,30 @@
   // G, B.
   return toYuv(rgb).extract_band(0).bandjoin(moved).recomb(
       matrix({1, 0, 1.14, 1, -0.394, -0.581, 1, 2.032, 0}, 3));
+}
+
+// Where two images differ most and the two pixels there, for the message of a failed check.
+std::string worstPlace(const VImage& before, const VImage& after) {
+  // largestDifference fails the test for these already, and the subtraction could throw.
+  if (before.width() != after.width() || before.height() != after.height() ||
+      before.bands() != after.bands())
+    return "the shapes differ";
+  int x = 0, y = 0;
+  (before - after).abs().max(VImage::option()->set("x", &x)->set("y", &y));
+  return "worst at x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+         ::testing::PrintToString(before.getpoint(x, y)) + " became " +
+         ::testing::PrintToString(after.getpoint(x, y));
+}
+
+// Compares the contents of two files. Compressed bytes are not worth printing, so a failure tells
+// the sizes and the first place that differs.
+::testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+  if (first == second)
+    return ::testing::AssertionSuccess();
+  const auto place = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return ::testing::AssertionFailure()
+         << "sizes " << first.size() << " and " << second.size() << ", first difference at byte "
+         << (place.first - first.begin());
 }
 
 class Edge : public HostTest {};
@@ -90,9 +115,16 @@
     const auto quality = [&](const std::string& name) {
       return psnr(chroma(original), chroma(open(name)), top);
     };
+    const double input = quality("in.png");
+    const double moved = quality("moved.png");
+    const double aligned = quality("aligned.png");
+    // A missed margin is hard to judge alone, so each message gives all three results.
+    const std::string measured = "in.png " + std::to_string(input) + " dB, moved.png " +
+                                 std::to_string(moved) + " dB, aligned.png " +
+                                 std::to_string(aligned) + " dB";
     // Measured at both depths: 25.3, 30.3 and 41.4 dB.
-    EXPECT_GT(quality("moved.png"), quality("in.png") + 4.5);
-    EXPECT_GT(quality("aligned.png"), quality("moved.png") + 10);
+    EXPECT_GT(moved, input + 4.5) << measured;
+    EXPECT_GT(aligned, moved + 10) << measured;
   }
 }
 
@@ -103,11 +135,14 @@
     // pattern puts white in the first pixel, which the last check below relies on.
     const VImage image = pattern(71, 51, 3, depth);
     save(image, "in.png");
+    // The command line is the same at both depths, so a failure has to name the depth.
+    SCOPED_TRACE(depth);
     // A shift of 0 asks the command for no change.
     runWell("edge in.png -o out.png --force --chroma-shift-x 0");
-    EXPECT_LE(largestDifference(image, open("out.png")), tolerance);
+    const VImage result = open("out.png");
+    EXPECT_LE(largestDifference(image, result), tolerance) << worstPlace(image, result);
     // Only the colour conversion may cost anything, and the white corner must come back exactly.
-    EXPECT_EQ(open("out.png").getpoint(0, 0), image.getpoint(0, 0)) << "white";
+    EXPECT_EQ(result.getpoint(0, 0), image.getpoint(0, 0)) << "white";
   }
 }
 
@@ -136,7 +171,7 @@
   // byte-identical output, so the file holds both.
   runWell("edge in.png -o a.png --preset soft-lens --chroma-shift-y -2 --save-preset mine.toml");
   runWell("edge in.png -o b.png --preset mine.toml");
-  EXPECT_TRUE(bytesOf("a.png") == bytesOf("b.png"));
+  EXPECT_TRUE(sameBytes(bytesOf("a.png"), bytesOf("b.png")));
   // Exit code 2 is a usage error. A preset made for edge is refused by adjust, whether it comes
   // from a file or is built in, and adjust's vivid is refused by edge.
   runBadly(2, "made for edge", "adjust in.png -o wrong.png --preset mine.toml");
@@ -153,8 +188,13 @@
   // message.
   for (const std::string mistake :
        {"--chroma-shift-x 1.5", "--preset half.toml", "--chroma-shift-y -8", "--align-x nan",
-        "--range-floor 0", "--luma-gamma 1", "--preview-scale 2"})
+        "--range-floor 0", "--luma-gamma 1", "--preview-scale 2"}) {
+    SCOPED_TRACE(mistake);
+    const Names before = files();
     runBadly(2, "", "edge in.png -o out.png " + mistake);
+    // Compared after every run, so that a file left behind is blamed on the right mistake.
+    EXPECT_EQ(files(), before) << "the files changed";
+  }
   // No output file and nothing else may appear.
   EXPECT_EQ(files(), (Names{"half.toml", "in.png"}));
 }
